MethodReal promises that a step taken in the working form gives exactly the bytes of the packed operation it stands for. Nothing in the arithmetic steps, Abs or the comparisons can confirm that while a solver or quadrature run is in progress, so a difference would only surface as a slightly wrong final result. I want an opt-in build setting, METHOD_REAL_CROSSCHECK, that holds these working-form results against their packed counterparts as they happen. At the first disagreement the program should stop and report the operation and its operands. Builds without the setting must behave as they do today.

When both operands are held in the working form, Step hands them to WorkingCellBinary and returns the unpacked result at once. Abs clears the sign of a copied WorkingReal, and Compare turns the code from WorkingCompare straight into an answer. In these branches the packed operation does not run, which is the point of the class. It also means that the promise of identical bytes is taken on trust exactly where long chains of steps depend on it.

The fuzz target already compares single operations and a short chain with the packed entry points. The values that a Newton iteration or a weighted sum passes through are different ones, and a wrong last digit there is hard to trace back from the final result. The most useful moment to notice a disagreement is the step that produces it, while both operands are still at hand. So I want the check inside the steps, and it has to be a build option because it gives up the speed that the working form exists for.

I make METHOD_REAL_CROSSCHECK a preprocessor macro that sets a constant, kCrossCheck, in the anonymous namespace. A runtime switch would need a declaration in a header and a test on every step, whereas a false constant leaves nothing to evaluate. The guard also has to come first in each condition. Cell() packs a value on first use, so calling it before looking at kCrossCheck would write cells in ordinary builds that nobody needs.

For arithmetic, the reference is the function that PackedOperation already selects, run through real_cell::Of on the operands' cells. This is the same call that the fallback in Step makes, so the check measures the promise itself and not a second definition of it. One limit is worth knowing: for plain reals those entry points probably use the working arithmetic themselves. The check therefore mainly catches a held value drifting away from what its cell would give, and is not an independent proof of the decimal kernels.

Only bytes 0 to 8 are compared, because the cell layout says that bytes 9 to 11 carry nothing. A result below 1E-99 needs no special case, since WorkingCellBinary is documented to give zero there and the packed path writes zero bytes. When WorkingCellBinary refuses a result, Step goes to the packed path as before, and there is nothing to compare. The same holds while the stubs are interpreted, because BothWorking is then false.

For comparisons I check the three-way code and not only the answer to the question asked. Suppose WorkingCompare gave 4 where the packed comparisons say equal, which is code 1. IsLess is false under both codes, so checking its answer alone would let the fault pass, while comparing 4 with 1 exposes it. PackedCode asks RealCompare for equal, then less, then greater, and returns 0 if none of them holds, so an unexpected refusal counts as a disagreement too.

Take Add on 1 and 2. Today the result 3 is returned unpacked. Without the macro that remains so, and its cell is still written only on first use. With the macro, the result is packed to a cell starting 10 03, RealAddClean gives the same bytes, and the same value is returned, already packed. IsLess on 1 and 2 gets code 2 from both sides and still answers true. If the bytes or codes differed, StopOnMismatch would print the operation number and the nine meaningful bytes of each operand to stderr, then abort. Abs has no operation number in these lines, so it reports -1 and prints its one operand twice.

The existing fuzz comparisons should hold unchanged in both builds, and running that target once with the macro defined is the natural test, because an abort there would point at a single step. It would also be worth building the equation solver and the numeric integration with it, since their chains are the ones that the check is meant for. The class layout and its interface stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include "calcsys/numbers/RealOps.h"
 #include "calcsys/numbers/kernels/RomStubs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace method_real {
@@ -37,6 +39,37 @@
     for (int i = 0; i < 9; ++i)
         if (cell.b[i] != 0) return false;
     return true;
+}
+
+// Built with METHOD_REAL_CROSSCHECK defined, each arithmetic step, Abs and
+// comparison taken in the working form also runs its packed operation, and the
+// program stops at the first difference.
+#ifdef METHOD_REAL_CROSSCHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Bytes 9-11 carry nothing and are not compared.
+bool SameValue(const oneside_bcd& a, const oneside_bcd& b) { return std::memcmp(a.b, b.b, 9) == 0; }
+
+// The code WorkingCompare should give, from the packed comparisons (0: none holds).
+int PackedCode(const oneside_bcd& a, const oneside_bcd& b)
+{
+    if (RealCompare(kOpEqual, &a, &b) == 1) return 1;
+    if (RealCompare(kOpLess, &a, &b) == 1) return 2;
+    return RealCompare(kOpGreater, &a, &b) == 1 ? 4 : 0;
+}
+
+// Abs, which has no operation number here, reports -1 and its operand twice.
+[[noreturn]] void StopOnMismatch(int op, const oneside_bcd& a, const oneside_bcd& b)
+{
+    std::fprintf(stderr, "MethodReal: operation %d differs from its packed form, operands ", op);
+    for (int i = 0; i < 9; ++i) std::fprintf(stderr, "%02X", unsigned{a.b[i]});
+    std::fputc(' ', stderr);
+    for (int i = 0; i < 9; ++i) std::fprintf(stderr, "%02X", unsigned{b.b[i]});
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -72,8 +105,14 @@
 MethodReal MethodReal::Step(int op, const MethodReal& a, const MethodReal& b)
 {
     WORKING_REAL_LOCAL WorkingReal r;
-    if (method_real::BothWorking(a.working_, b.working_) && WorkingCellBinary(op, a.value_, b.value_, r))
-        return MethodReal(r);
+    if (method_real::BothWorking(a.working_, b.working_) && WorkingCellBinary(op, a.value_, b.value_, r)) {
+        MethodReal step(r);
+        if (method_real::kCrossCheck &&
+            !method_real::SameValue(step.Cell(),
+                                    real_cell::Of(method_real::PackedOperation(op), a.Cell(), b.Cell())))
+            method_real::StopOnMismatch(op, a.Cell(), b.Cell());
+        return step;
+    }
     return MethodReal(real_cell::Of(method_real::PackedOperation(op), a.Cell(), b.Cell()));
 }
 
@@ -89,13 +128,18 @@
     if (!method_real::BothWorking(a.working_, true)) return MethodReal(real_cell::Of(RealAbs, a.Cell()));
     WorkingReal r = a.value_;
     r.negative = false;
-    return MethodReal(r);
+    MethodReal step(r);
+    if (method_real::kCrossCheck && !method_real::SameValue(step.Cell(), real_cell::Of(RealAbs, a.Cell())))
+        method_real::StopOnMismatch(-1, a.Cell(), a.Cell());
+    return step;
 }
 
 int MethodReal::Compare(int op, const MethodReal& a, const MethodReal& b)
 {
     if (method_real::BothWorking(a.working_, b.working_)) {
         const std::uint16_t code = WorkingCompare(a.value_, b.value_);
+        if (method_real::kCrossCheck && code != method_real::PackedCode(a.Cell(), b.Cell()))
+            method_real::StopOnMismatch(op, a.Cell(), b.Cell());
         switch (op) {
         case kOpLess: return code == 2;
         case kOpGreater: return code == 4;
